The record decoder tests leave parts of the decoding unproven. The decoder that picks a record by its call-result id is only asked whether it returns something, not which kind of record or with which values. The subscription and download records lie on zeroed bytes, and every subscription count is the same, so some misplaced reads go unnoticed. Please cover the kind and contents of call results, failed result codes, every subscription slot, near-miss sizes and unknown ids. Empty, non-ASCII and unterminated texts and the dispatch message's user need checks too, for both packings. The decoders themselves stay unchanged.

I start from what the id-driven decoder is asked today. In the size test, `steam::DecodeCallResult` receives a zero-filled record of the right size for each of the three ids, and the only question is `has_value()`. A decoder that returned a `DownloadedContent` for the id of a details record would satisfy that check. So would one that returned the right kind with every field left at its default.

That matters because `DecodeCallResult` returns an optional `CallResultRecord`, which is a variant, and the code that receives it probably depends on the alternative it holds. The direct decoders are checked field by field, but that proves nothing about the mapping from id to kind. I want the mapping checked together with values that can only come from the right record.

The second weakness is the background of the test data. The details record is filled with 0xEE, so a read from a wrong offset usually gives a strange value. The subscription and download records are zero-filled instead. A text there ends correctly even if nothing wrote its terminator, and padding looks like a plausible zero. The present download record relies on this, since its file name is written without a `'\0'`.

The subscription counts have a sharper problem, because every slot holds 7 and only slot 49 is checked. Suppose a decoder reads slot 48's count into slot 49. Under the present lines it gets 7, and the check for `7u` passes. With slot i holding 7 + i, slot 49 holds 56 and slot 48 holds 55, so the same mistake gives 55 where 56 is expected and the test fails.

I therefore move the two records into the fixture next to `Details()`, as `Enumerate()` and `Download()`, both on the 0xEE fill. The file name now gets an explicit terminator, because the fill no longer supplies one. I could keep building the records inside the first test, but the tests for call results, failure codes and unterminated names need the same bytes, and repeated setup would drift apart. The values stay as they were, apart from the subscription counts.

For the variant I add a small fixture template, `DecodeAs<T>`. It takes the id from `T::kCallbackId`, decodes through `DecodeCallResult` and uses `std::get_if` to require the alternative `T`. If the result is empty or of another kind, the helper records a failure that names the id and returns a default `T`, so a broken mapping ends in a failed expectation rather than an access to an empty optional. Taking the id from the record type also ties the program's own ids to the ones the decoder accepts.

The call-result test does not repeat every field check of the direct test. It picks fields from the start and the far end of each record: `totalCount` and slot 49 for a page, the content handle, owner id and name for a download, and the file id, title and file size for the details. If these come through correctly, the id has selected the right layout, and the per-field detail remains the job of the first test.

Failed results deserve their own test. A call can be answered with an error code in an otherwise complete record, and the receiver needs that code to know what happened. The existing size test already shows that a record whose result is 0 is accepted, so the decoders do not demand success. I write `kResultFileNotFound` into each of the three records and expect exactly that code back, and I do the same with `kResultFail` for the item download result.

The sizes are also checked unevenly. The details decoder is tried one byte short, empty and eight bytes long, while the page and download decoders are never called directly with a wrong size. The id-driven decoder only meets the other packing's size. I add one byte short, one byte long, eight bytes long and empty for all of these. One byte long is a useful case, because a check written as "at least this size" would let it through.

All those wrong sizes are views of a buffer eight bytes larger than the record. The longer cases therefore refer to memory that exists, and a decoder that wrongly accepted one would fail the expectation rather than read outside the buffer. I also compare `CallResultSize` with the three layout sizes. The loop over the ids builds its buffers from that function, so without this comparison a wrong answer would only show up indirectly.

For unknown ids, the present check tries only 3406, with a record of the details size. That leaves the neighbours of the real ids open: 1315 and 1316 lie between the page and the download, and 1319 follows the details. I try those together with 0, 1313, the completion id and the item download id, each against the size of every call result and of the item result. The 3406 check survives as one of these combinations, because `kDownloadItemResultId` is 3406.

Texts have two ends worth testing. The unterminated case exists for the details record, but the download's name is followed by `steamIdOwner`, and a long name must not disturb it. I fill all 260 characters and expect both the full name and the owner id. At the other end, a `'\0'` written over the first character of "A title" must give an empty text although " title" still follows it. A file name with bytes above 0x7F must come back byte for byte, since the field is 8-bit text and nothing should convert it.

The dispatch message writes `hSteamUser` as 1, yet nothing compares `decoded.user`, so a decoder that forgot the field would pass. I add that check, put the message on the 0xEE fill and give it the same spare eight bytes. The refused sizes then include four bytes either way, which is exactly the distance between the two packings' message sizes. The completion record keeps its different rule, where a longer record is read by its prefix, and only its fill changes, so that the extra bytes no longer look like zeros.

There are limits I accept. I do not assert what the output record holds after a refusal, because the decoders' contract only promises a false result. I also leave out pages that claim more than 50 entries, since the declared behaviour says nothing about clamping. Everything expected here follows from the layouts, the declared contracts and the checks that already exist, so the decoders should need no change, and each case runs once for `RecordPacking::Small` and once for `RecordPacking::Large`.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace gh::test {
@@ -74,6 +75,45 @@
         bytes.PutText(d.fileName, std::string("mods/big.mod") + '\0');
         return bytes;
     }
+
+    // A full page of subscriptions on the same 0xEE fill. Each slot has its own id and its own
+    // count, so a slot read from a neighbour's place shows.
+    CRecordBytes Enumerate() const {
+        const auto& e = L().enumerate;
+        CRecordBytes bytes(e.size, std::byte{0xEE});
+        bytes.Put<std::int32_t>(e.eResult, 1)
+            .Put<std::int32_t>(e.resultsReturned, 50)
+            .Put<std::int32_t>(e.totalResultCount, 70);
+        // Ids are 8 bytes apart and subscription counts 4 bytes apart from their arrays' starts.
+        // Slot 49 therefore holds the id 0x1'0000'0031 and the count 56.
+        for (std::size_t i = 0; i < 50; ++i)
+            bytes.Put<std::uint64_t>(e.publishedFileIds + 8 * i, 0x1'0000'0000 + i)
+                .Put<std::uint32_t>(e.timesSubscribed + 4 * i, static_cast<std::uint32_t>(7 + i));
+        return bytes;
+    }
+
+    // A downloaded content's record on the same fill, its name ended by an explicit '\0'.
+    CRecordBytes Download() const {
+        const auto& dl = L().download;
+        CRecordBytes bytes(dl.size, std::byte{0xEE});
+        bytes.Put<std::int32_t>(dl.eResult, 1)
+            .Put<std::uint64_t>(dl.hFile, 0x7E57'0000'0000'0001)
+            .Put<std::uint32_t>(dl.appId, 734120)
+            .Put<std::int32_t>(dl.sizeInBytes, 2'500'000)
+            .Put<std::uint64_t>(dl.steamIdOwner, 76561198000000000)
+            .PutText(dl.fileName, std::string("mods/a.mod") + '\0');
+        return bytes;
+    }
+
+    // Decodes the bytes as the call result with T's id. Fails the test, and returns an empty T,
+    // when that gives no record or a record of another kind.
+    template <class T>
+    T DecodeAs(const CRecordBytes& bytes) const {
+        const auto record = steam::DecodeCallResult(T::kCallbackId, bytes.Span(), L());
+        const T* typed = record ? std::get_if<T>(&*record) : nullptr;
+        EXPECT_NE(typed, nullptr) << T::kCallbackId;
+        return typed ? *typed : T{};
+    }
 };
 
 // Decodes one record of each kind (details, enumerate, download) and compares every field with
@@ -93,35 +133,22 @@
     EXPECT_EQ(FieldText(details.fileName), "mods/big.mod");
 
     const auto& e = L().enumerate;
-    // The enumerate record is zero-filled, and only its first 50 slots are written while the
-    // counts claim 70 in total.
-    CRecordBytes list(e.size);
-    list.Put<std::int32_t>(e.eResult, 1)
-        .Put<std::int32_t>(e.resultsReturned, 50)
-        .Put<std::int32_t>(e.totalResultCount, 70);
-    // Ids are 8 bytes apart and subscription counts 4 bytes apart from their arrays' starts. Slot
-    // 49 therefore holds 0x1'0000'0000 + 49, which is 0x1'0000'0031.
-    for (std::size_t i = 0; i < 50; ++i)
-        list.Put<std::uint64_t>(e.publishedFileIds + 8 * i, 0x1'0000'0000 + i)
-            .Put<std::uint32_t>(e.timesSubscribed + 4 * i, 7);
+    const CRecordBytes list = Enumerate();
     SubscriptionPage enumerate;
     ASSERT_TRUE(steam::DecodeEnumerateResult(list.Span(), e, enumerate));
     EXPECT_EQ(enumerate.resultsReturned, 50);
     EXPECT_EQ(enumerate.totalCount, 70);
     EXPECT_EQ(enumerate.fileIds[0], 0x1'0000'0000u);
     EXPECT_EQ(enumerate.fileIds[49], 0x1'0000'0031u);
-    EXPECT_EQ(enumerate.timesSubscribed[49], 7u);
+    EXPECT_EQ(enumerate.timesSubscribed[49], 56u);
+    EXPECT_EQ(enumerate.result, 1);
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(enumerate.fileIds[i], 0x1'0000'0000u + i) << i;
+        EXPECT_EQ(enumerate.timesSubscribed[i], 7 + i) << i;
+    }
 
     const auto& dl = L().download;
-    CRecordBytes file(dl.size);
-    // The file name is written without '\0'. The record's zero fill ends it, which the FieldText
-    // check below relies on.
-    file.Put<std::int32_t>(dl.eResult, 1)
-        .Put<std::uint64_t>(dl.hFile, 0x7E57'0000'0000'0001)
-        .Put<std::uint32_t>(dl.appId, 734120)
-        .Put<std::int32_t>(dl.sizeInBytes, 2'500'000)
-        .Put<std::uint64_t>(dl.steamIdOwner, 76561198000000000)
-        .PutText(dl.fileName, "mods/a.mod");
+    const CRecordBytes file = Download();
     DownloadedContent download;
     ASSERT_TRUE(steam::DecodeDownloadResult(file.Span(), dl, download));
     EXPECT_EQ(download.contentHandle, 0x7E57'0000'0000'0001u);
@@ -129,6 +156,42 @@
     EXPECT_EQ(download.sizeInBytes, 2'500'000);
     EXPECT_EQ(download.ownerSteamId, 76561198000000000u);
     EXPECT_EQ(FieldText(download.fileName), "mods/a.mod");
+    EXPECT_EQ(download.result, 1);
+}
+
+// The decoder that chooses by id must give the record of that id's kind, filled from that kind's
+// layout. A few fields from both ends of each record show it.
+TEST_P(SteamRecordDecoderTest, DecodesACallResultToTheRecordOfItsId) {
+    const auto page = DecodeAs<SubscriptionPage>(Enumerate());
+    EXPECT_EQ(page.totalCount, 70);
+    EXPECT_EQ(page.fileIds[49], 0x1'0000'0031u);
+    EXPECT_EQ(page.timesSubscribed[49], 56u);
+
+    const auto content = DecodeAs<DownloadedContent>(Download());
+    EXPECT_EQ(content.contentHandle, 0x7E57'0000'0000'0001u);
+    EXPECT_EQ(content.ownerSteamId, 76561198000000000u);
+    EXPECT_EQ(FieldText(content.fileName), "mods/a.mod");
+
+    const auto details = DecodeAs<PublishedFileDetails>(Details());
+    EXPECT_EQ(details.fileId, 0xF00D'0000'0000'0042u);
+    EXPECT_EQ(FieldText(details.title), "A title");
+    EXPECT_EQ(details.fileSize, 123'456);
+}
+
+// A call answered with an error still brings a whole record. It decodes like any other, and the
+// code arrives unchanged.
+TEST_P(SteamRecordDecoderTest, KeepsTheResultCodeOfAFailedCall) {
+    CRecordBytes page = Enumerate();
+    page.Put<std::int32_t>(L().enumerate.eResult, kResultFileNotFound);
+    EXPECT_EQ(DecodeAs<SubscriptionPage>(page).result, kResultFileNotFound);
+
+    CRecordBytes content = Download();
+    content.Put<std::int32_t>(L().download.eResult, kResultFileNotFound);
+    EXPECT_EQ(DecodeAs<DownloadedContent>(content).result, kResultFileNotFound);
+
+    CRecordBytes details = Details();
+    details.Put<std::int32_t>(L().details.eResult, kResultFileNotFound);
+    EXPECT_EQ(DecodeAs<PublishedFileDetails>(details).result, kResultFileNotFound);
 }
 
 // Decoders accept only the layout's exact size. One byte short, empty and eight bytes long are all
@@ -141,6 +204,18 @@
     EXPECT_FALSE(steam::DecodeDetailsResult(ByteSpan(), L().details, out));
     CRecordBytes longer(size + 8);
     EXPECT_FALSE(steam::DecodeDetailsResult(longer.Span(), L().details, out));
+
+    // The page and download decoders hold to their own layouts' sizes in the same way.
+    const auto& e = L().enumerate;
+    const CRecordBytes list(e.size + 8);
+    SubscriptionPage page;
+    for (std::size_t wrongSize : {e.size - 1, e.size + 1, e.size + 8, std::size_t{0}})
+        EXPECT_FALSE(steam::DecodeEnumerateResult(list.Span(wrongSize), e, page)) << wrongSize;
+    const auto& dl = L().download;
+    const CRecordBytes file(dl.size + 8);
+    DownloadedContent content;
+    for (std::size_t wrongSize : {dl.size - 1, dl.size + 1, dl.size + 8, std::size_t{0}})
+        EXPECT_FALSE(steam::DecodeDownloadResult(file.Span(wrongSize), dl, content)) << wrongSize;
 
     // The other system's size is another size.
     const RecordLayouts& other =
@@ -153,12 +228,28 @@
         EXPECT_FALSE(steam::DecodeCallResult(id, wrong.Span(), L()).has_value()) << id;
         CRecordBytes right(steam::CallResultSize(id, L()));
         EXPECT_TRUE(steam::DecodeCallResult(id, right.Span(), L()).has_value()) << id;
-    }
-    // An id outside the three kinds decodes to nothing, even with a record of a valid size, and
-    // its size is reported as 0.
-    CRecordBytes any(L().details.size);
-    EXPECT_FALSE(steam::DecodeCallResult(3406, any.Span(), L()).has_value());
-    EXPECT_EQ(steam::CallResultSize(3406, L()), 0u);
+        // Sizes next to the right one are refused as well.
+        const std::size_t exact = steam::CallResultSize(id, L());
+        const CRecordBytes larger(exact + 8);
+        for (std::size_t wrongSize : {exact - 1, exact + 1, exact + 8, std::size_t{0}})
+            EXPECT_FALSE(steam::DecodeCallResult(id, larger.Span(wrongSize), L()).has_value()) << id << ", " << wrongSize;
+    }
+    EXPECT_EQ(steam::CallResultSize(steam::kEnumerateResultId, L()), L().enumerate.size);
+    EXPECT_EQ(steam::CallResultSize(steam::kDownloadResultId, L()), L().download.size);
+    EXPECT_EQ(steam::CallResultSize(steam::kDetailsResultId, L()), L().details.size);
+}
+
+// An id outside the three kinds decodes to nothing, even with a record of a valid size, and its
+// size is reported as 0. The neighbours of the three ids and the ids of the other records count
+// as outside.
+TEST_P(SteamRecordDecoderTest, RefusesCallResultsOfAnyOtherId) {
+    for (int id : {0, 1313, 1315, 1316, 1319, steam::kCallCompletedId, steam::kDownloadItemResultId}) {
+        EXPECT_EQ(steam::CallResultSize(id, L()), 0u) << id;
+        for (std::size_t size : {L().enumerate.size, L().download.size, L().details.size, L().downloadItem.size}) {
+            const CRecordBytes any(size);
+            EXPECT_FALSE(steam::DecodeCallResult(id, any.Span(), L()).has_value()) << id << ", " << size;
+        }
+    }
 }
 
 TEST_P(SteamRecordDecoderTest, ReadsAnItemDownloadResultOfExactlyItsSize) {
@@ -173,6 +264,10 @@
     EXPECT_EQ(out.appId, 734120u);
     EXPECT_EQ(out.fileId, 0xF00D'0000'0000'0042u);
     EXPECT_EQ(out.result, 1);
+    // A failed download's record decodes too and keeps its code.
+    bytes.Put<std::int32_t>(r.eResult, kResultFail);
+    ASSERT_TRUE(steam::DecodeDownloadItemResult(bytes.Span(r.size), r, out));
+    EXPECT_EQ(out.result, kResultFail);
     // Short, long and empty views of the same buffer are all refused, so the item result also has
     // an exact size.
     for (std::size_t size : {r.size - 1, r.size + 8, std::size_t{0}})
@@ -193,12 +288,35 @@
     EXPECT_EQ(FieldText(out.fileName), std::string(260, 'n'));
     EXPECT_EQ(FieldText(out.title), std::string(129, 't'));
     EXPECT_EQ(out.fileSize, 123'456);  // the field after the name is untouched
+
+    // The download's name has the same length, and the owner's id follows it.
+    CRecordBytes file = Download();
+    file.PutText(L().download.fileName, std::string(steam::kFileNameChars, 'n'));
+    DownloadedContent content;
+    ASSERT_TRUE(steam::DecodeDownloadResult(file.Span(), L().download, content));
+    EXPECT_EQ(FieldText(content.fileName), std::string(260, 'n'));
+    EXPECT_EQ(content.ownerSteamId, 76561198000000000u);
+}
+
+// A '\0' in the first place makes a text empty, whatever follows it in the field. Bytes above 0x7F
+// come through as they are.
+TEST_P(SteamRecordDecoderTest, TextsMayBeEmptyAndKeepTheirEightBitBytes) {
+    CRecordBytes bytes = Details();
+    const auto& d = L().details;
+    bytes.PutText(d.title, std::string(1, '\0'));  // the rest of "A title" stays behind it
+    const std::string name = "mods/\xC3\xA9t\xC3\xA9.mod";
+    bytes.PutText(d.fileName, name + '\0');
+    PublishedFileDetails out;
+    ASSERT_TRUE(steam::DecodeDetailsResult(bytes.Span(), d, out));
+    EXPECT_TRUE(FieldText(out.title).empty());
+    EXPECT_EQ(FieldText(out.fileName), name);
 }
 
 TEST_P(SteamRecordDecoderTest, ReadsTheDispatchMessageAndTheCompletionRecord) {
     const auto& m = L().callbackMsg;
     std::byte record[16] = {};
-    CRecordBytes message(m.size);
+    // The buffer is 8 bytes longer than the message, so that longer views of it can be tried too.
+    CRecordBytes message(m.size + 8, std::byte{0xEE});
     // The pubParam field holds a host pointer. The decoded param must equal the address of the
     // local array written here.
     message.Put<std::int32_t>(m.hSteamUser, 1)
@@ -206,15 +324,19 @@
         .Put<const std::byte*>(m.pubParam, record)
         .Put<std::int32_t>(m.cubParam, 16);
     steam::CallbackMessage decoded;
-    ASSERT_TRUE(steam::DecodeCallbackMessage(message.Span(), m, decoded));
+    ASSERT_TRUE(steam::DecodeCallbackMessage(message.Span(m.size), m, decoded));
+    EXPECT_EQ(decoded.user, 1);
     EXPECT_EQ(decoded.callbackId, 703);
     EXPECT_EQ(decoded.param, record);
     EXPECT_EQ(decoded.paramSize, 16);
-    // A message 4 bytes short of the layout's size is refused.
-    EXPECT_FALSE(steam::DecodeCallbackMessage(message.Span(m.size - 4), m, decoded));
+    // A message of any other size is refused. The two packings' messages differ by 4 bytes, so the
+    // other system's size is among these.
+    for (std::size_t size : {m.size - 4, m.size - 1, m.size + 4, m.size + 8, std::size_t{0}})
+        EXPECT_FALSE(steam::DecodeCallbackMessage(message.Span(size), m, decoded)) << size;
 
     const auto& c = L().callCompleted;
-    CRecordBytes completed(c.size + 8);  // a later library's longer record is read by its prefix
+    // A later library's longer record is read by its prefix.
+    CRecordBytes completed(c.size + 8, std::byte{0xEE});
     completed.Put<std::uint64_t>(c.hAsyncCall, 0x5EED'0000'0000'0001)
         .Put<std::int32_t>(c.iCallback, 1318)
         .Put<std::uint32_t>(c.cubParam, 9748);
